The user folder tests repeat the same choice between setting and unsetting an environment variable, and the first of them always leaves HOME set, even if it was unset before. State that choice once, and leave HOME unset afterwards when it started that way.

The choice between `setenv` and `unsetenv` is written out three times: once on a single line where the first test restores `c.variable`, once where the second test prepares `HOME` for each case, and once where it restores the saved values. The single-line form packs an `if` and an `else` together, and the other two take four lines each. The restore of `HOME` in the first test does not make the choice at all. It calls `setenv` with `oldHome` unconditionally, so `HOME` always exists afterwards. The environment belongs to the whole process, so a later test can see that difference.

I put the choice into one small function, `SetOrUnset`, which takes a name and a value pointer, where a null pointer means that the variable is to be absent. A pointer suits the loop over `home` best, because its list already uses `nullptr` for the unset case and can be passed straight through. A parameter of type `std::optional<std::string>` would match the saved pairs, but it would force a conversion in that loop, since a string cannot be built from a null pointer. A guard object that restores in its destructor would also work, but it would restructure both tests for little more gain.

The edge case to keep is the empty string, which is a value and not an absence. With `home` equal to `""`, the present lines call `setenv("HOME", "", 1)`, and the new function does the same because it tests the pointer and not the text. With `home` null, both call `unsetenv("HOME")`. The result differs only at the end of the first test: if `HOME` starts unset, the present line still sets it, while the new line passes `nullptr` and unsets it.

In the first test I still pass the copied strings, and use `was` and `home` only to tell whether a value existed, because a pointer from `getenv` may not survive a change of the variable. The expectations on the three folders stay as they are, and they already exercise both branches of the function, so I see no need for a separate test of it.

@@ -31,6 +31,14 @@
     EXPECT_EQ(PathJoin("x", ""), "x");
 }
 
+// Gives the environment variable this value, which may be empty; nullptr unsets the variable.
+void SetOrUnset(const char* name, const char* value) {
+    if (value)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
+
 // Each of the user's folders follows its XDG variable when that is an absolute path, else the
 // home folder.
 TEST(Paths, UserFoldersFollowAbsoluteXdgVariablesOnly) {
@@ -56,9 +64,9 @@
             setenv(c.variable, ignored, 1);
             EXPECT_EQ(c.folder(), c.fallback) << ignored;
         }
-        if (was) setenv(c.variable, old.c_str(), 1); else unsetenv(c.variable);
+        SetOrUnset(c.variable, was ? old.c_str() : nullptr);
     }
-    setenv("HOME", oldHome.c_str(), 1);
+    SetOrUnset("HOME", home ? oldHome.c_str() : nullptr);
 }
 
 // Without an absolute HOME and without XDG variables the user has none of the folders: no
@@ -76,19 +84,13 @@
     // Without the cast, nullptr and the literals would give the list two element types.
     for (const char* home : {static_cast<const char*>(nullptr), "", "home/u", "~"}) {
         SCOPED_TRACE(home ? home : "unset");
-        if (home)
-            setenv("HOME", home, 1);
-        else
-            unsetenv("HOME");
+        SetOrUnset("HOME", home);
         EXPECT_EQ(UserCacheFolder(), "");
         EXPECT_EQ(UserConfigFolder(), "");
         EXPECT_EQ(UserDataFolder(), "");
     }
     for (const auto& [name, value] : saved)
-        if (value)
-            setenv(name.c_str(), value->c_str(), 1);
-        else
-            unsetenv(name.c_str());
+        SetOrUnset(name.c_str(), value ? value->c_str() : nullptr);
 }
 
 TEST(Paths, ExecutableFolderBecomesCurrent) {
